In the approval test, the check that a rewritten verdict shows runs while the readings are still altered, so it passes even if the verdict is not covered at all. The check that the history reports no change also passes when the history cannot be read. Each change should be proved on its own, and "unchanged" should mean the history was read and said so.

The loop in approvalShowsLaterChanges writes the tampered readings into the tests table, checks that the change shows, and then writes the verdict "FAIL". Nothing puts the readings back in between. When the verdict is checked, the row still holds "9,999" as reading 600, so it differs from the approval whatever the verdict says. The second round therefore proves nothing about the verdict, although the case sets out to cover a changed field as well as a changed reading.

Suppose changedAfterApproval compared only the readings. Under the present lines, the first round gives true because of reading 600, and the second round gives true for the same reason, so the case passes. If the original readings are written back first, the second round would see intact readings with the verdict "FAIL", get false where true is expected, and fail. As the program stands, the approval digest is taken over both the readings and the record, and the verdict belongs to the record, so the isolated check should hold.

The historyChanged lambda has a related weakness. It joins three preconditions and the flag with &&, so false can mean that historyOf returned nothing, that there is not exactly one summary, that the summary carries readings, or that the test really is unchanged. If historyOf returns std::nullopt, historyChanged() gives false and QVERIFY(!historyChanged()) passes. This matters more once the case also expects "unchanged" after each value is put back. I let the lambda return std::optional<bool>, with no value when a precondition fails. The same failed read then compares std::nullopt with std::optional(false), and the check fails. The comparisons have to be QCOMPARE against an explicit optional, because a plain QVERIFY on the optional would accept a contained false.

For the loop, I list four writes, each with its column, its value and whether a change is expected: altered readings, original readings, "FAIL", then the original verdict. Storing and approving a fresh test for each column would also isolate the changes, but it would repeat the setup, and the UPDATE has no WHERE clause, so it would touch every stored test. Writing the verdict before the readings would only move the problem, since the readings would then be checked behind an altered verdict. Putting the values back also adds a useful check: a test whose stored content matches its approval again must not be flagged, either by changedAfterApproval or in the history.

The restored values must be exactly what was stored. For the readings that is canonicalReadings(test.readings), the canonical form the database keeps, and for the verdict it is test.verdict, so the digest should match again after each restore. Both columns are still written directly through QSqlQuery, which keeps the change behind the store's back. The comment above the loop has to say that each value is put back, since "one after the other" no longer describes the sequence fully. Only the test case changes, and its existing expectations that an altered reading and an altered verdict show remain.

@@ -182,12 +182,16 @@
     QCOMPARE(approved->approval->sha256, approvalDigest(test));
     QVERIFY(!changedAfterApproval(*approved));
     // historyOf returns summaries without readings, yet each summary must still flag a change made
-    // after approval.
-    const auto historyChanged = [&] {
+    // after approval. None when the history is not one summary without readings, so that a failed
+    // read does not pass for an unchanged test.
+    const auto historyChanged = [&]() -> std::optional<bool> {
       const std::optional<std::vector<TestSummary>> history = store_->historyOf("M-0417", error);
-      return history && history->size() == 1 && history->front().test.readings.empty() && history->front().changedAfterApproval;
+      if (!history || history->size() != 1 || !history->front().test.readings.empty()) {
+        return std::nullopt;
+      }
+      return history->front().changedAfterApproval;
     };
-    QVERIFY(!historyChanged());
+    QCOMPARE(historyChanged(), std::optional(false));
     // A second approval is refused, and the message names the first approver.
     QVERIFY(!store_->approve(test.uuid, "B", 1'700'200'000'000, error));
     QVERIFY2(error.contains("was approved by A. Schmidt already"), qPrintable(error));
@@ -195,16 +199,24 @@
     StoredTest tampered = test;
     tampered.readings[600].value = "9,999";
     // The readings (with reading 600 altered) and the verdict are rewritten straight in the tests
-    // table, one after the other. After each one, both the test and the history must show the
-    // change.
-    for (const auto& [column, value] : {std::pair<QString, QVariant>{"readings", canonicalReadings(tampered.readings)},
-                                        std::pair<QString, QVariant>{"verdict", QStringLiteral("FAIL")}}) {
+    // table. Each is put back before the next is altered, so that neither change hides behind the
+    // other. Both the test and the history must show a change while it stands, and none once the
+    // stored value is back.
+    struct Write {
+      QString column;
+      QVariant value;
+      bool changed;
+    };
+    for (const auto& [column, value, changed] : {Write{QStringLiteral("readings"), canonicalReadings(tampered.readings), true},
+                                                 Write{QStringLiteral("readings"), canonicalReadings(test.readings), false},
+                                                 Write{QStringLiteral("verdict"), QStringLiteral("FAIL"), true},
+                                                 Write{QStringLiteral("verdict"), test.verdict, false}}) {
       QSqlQuery query(database_->connection());
       query.prepare(QStringLiteral("UPDATE tests SET %1 = ?").arg(column));
       query.addBindValue(value);
       QVERIFY(query.exec());
-      QVERIFY(changedAfterApproval(*store_->test(test.uuid, error)));
-      QVERIFY(historyChanged());
+      QCOMPARE(changedAfterApproval(*store_->test(test.uuid, error)), changed);
+      QCOMPARE(historyChanged(), std::optional(changed));
     }
     // Approving an unknown UUID fails with a message that starts by saying there is no such test.
     QVERIFY(!store_->approve(QUuid::createUuid(), "A", 0, error));
